When a language sheet cannot be found, the problem says only that the key has none in the content folder. If a file in the expected place differs only in upper and lower case, such as "Strings.Sheet.csv", the message should also name that file and the expected name, so that designers can fix it quickly.

When neither file is usable, `LoadFromContent` delivers one message: there is no language sheet of this key in the content folder. That is true but unhelpful when a file does exist under a slightly different spelling. `ContentLayout` wants lower-case extensions, and on a case-sensitive file system `is_regular_file` on "Strings.sheet.csv" does not match "Strings.Sheet.csv". The designer sees the file in the folder and is told it is not there.

I want to keep the lookup strict and only improve the message. Accepting the other spelling would make a key work here while other code that goes by `ContentLayout` probably still rejects the file, so the fault would merely move. The failure branch is the right place for the search, because a directory scan there costs nothing when a load succeeds. The existing sentence stays as the start of the message, and the null result does not change. `MLSController` calls this without a problem list, so the hint reaches the error log there.

With content folder "content", key "Assets/Localisation/Strings.asset" and a file "Strings.Sheet.csv", the present message is "there is no language sheet of this key in content". The new one continues with "; the file Strings.Sheet.csv is there, but its name must be written Strings.sheet.csv". With no similar file, the message is the same as now. If both the sheet and the asset file are present in the wrong case, each gets its own hint.

A template key also ends in this branch, and its file may exist with exactly the right name, so a hint would be wrong there. `SheetFileOfKey` gives an empty path for keys of other kinds, which is why I search only when `sheetFile` is not empty. A missing directory yields an end iterator through the `error_code` overload, so it adds no hint and does not throw. I compare native path strings, so that unrelated file names need no conversion, and fold ASCII letters only. Tests should pin down the hint for a miscased sheet on a case-sensitive file system, and the plain message for an empty folder and for a template key.

@@ -12,6 +12,24 @@
 
 namespace tx {
 namespace {
+
+// The name of a file in the folder of `wanted` that equals its name but for the case of ASCII
+// letters; empty when there is none. Meant for a `wanted` that is itself no file.
+std::filesystem::path NameInOtherCase(const std::filesystem::path& wanted) {
+    const auto lower = [](std::filesystem::path::string_type text) {
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        return text;
+    };
+    const auto wantedName = lower(wanted.filename().native());
+    std::error_code error, fileError;
+    // A folder that cannot be read gives the end iterator.
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (lower(name.native()) == wantedName && it->is_regular_file(fileError)) return name;
+    }
+    return {};
+}
 
 std::unique_ptr<ExcelFileData> AsSheets(std::unique_ptr<DataAsset> asset, const std::string& source,
                                         std::vector<ContentProblem>* problems) {
@@ -52,7 +70,16 @@
     }
     const std::filesystem::path assetFile = ContentLayout::FileOfKey(contentFolder, key);
     if (ContentLayout::KindOfKey(key) != AssetKind::DataAsset || !std::filesystem::is_regular_file(assetFile, error)) {
-        ContentProblem::Deliver({{key, "", "there is no language sheet of this key in " + contentFolder.string()}}, problems);
+        std::string message = "there is no language sheet of this key in " + contentFolder.string();
+        // Keys of other kinds have no sheet file, and their own file may well exist: no hint for them.
+        if (!sheetFile.empty()) {
+            for (const std::filesystem::path& wanted : {sheetFile, assetFile}) {
+                const std::filesystem::path name = NameInOtherCase(wanted);
+                if (!name.empty())
+                    message += "; the file " + name.string() + " is there, but its name must be written " + wanted.filename().string();
+            }
+        }
+        ContentProblem::Deliver({{key, "", message}}, problems);
         return nullptr;
     }
     return AsSheets(DataAssetLoader::LoadFile(assetFile, problems), key, problems);
